On the last step of the password reset wizard, the user has to click into a field before typing, both on arrival and after input is refused. The keyboard focus should be in the new password field on entry, and in the field a refusal concerns, so typing can start at once.

When OnBtnNext enters the password step, it empties the edits with SetWindowTextW, calls PaintStrength(0) and returns. Nothing there moves the keyboard focus, so it probably stays on the button that was just pressed. CheckInput has the same gap. It picks a failure text, passes it to Refuse and returns false, although the branch that chose the text already knows which edit is wrong.

I keep that knowledge in a second local, failedEdit, set in the same branch as failure. The length and character checks point to m_pNewPassword, the mismatch points to m_pConfirm, and the phone check points to m_pPhone. Deriving the edit from the message text afterwards would duplicate the conditions. CSFEditCtrl already declares SetEditFocus, so no new interface is needed. I call it before Refuse rather than after: if the message box is modal, as it probably is, the dialog should get its focus back on the chosen edit when the box closes, and no control is touched after the box has run.

Take the new password "abc". Today failure becomes the text about fewer than 8 bytes and the focus is left alone; with the change m_pNewPassword also receives it. With "abcdefgh" and the confirmation "abcdefgi", today's result is "New passwords do not match." with no focus change, and afterwards m_pConfirm is focused. An empty phone with the reserved box checked leads to m_pPhone, because the missing number is what the user has to type.

The order of the checks, their texts and the false return stay as they are, and input that passes every check moves no focus. Controls may be absent, so both calls test the pointer first. A test should pin down the focused edit after entering the step and after one failure of each kind, including the case where a short password also differs from its confirmation: the length check comes first, so the new password edit gets the focus.

@@ -536,6 +536,9 @@
             if (e)
                 e->SetWindowTextW(L"");
         PaintStrength(0);
+        // The new password comes first, so typing can start without a click.
+        if (m_pNewPassword)
+            m_pNewPassword->SetEditFocus();
         return;
     }
     // The increment made the step 4; resetting it to 3 keeps a refused input on step 3. The dialog
@@ -676,19 +679,29 @@
     const std::wstring phone = ReadEdit(m_pPhone, kPhoneChars);
     const bool reserved = m_pReservedPhone && m_pReservedPhone->GetCheck();
     const wchar_t* failure = nullptr;
+    // The edit the failure is about.
+    CSFEditCtrl* failedEdit = nullptr;
     // Checks run in order and only the first failure is shown. The password must be 8 to 32
     // characters. The phone must be empty or exactly 11 characters, and an empty phone is refused
     // while the reserved box is checked: "12345" fails, an empty phone with the box unchecked
     // passes.
-    if (password.size() < 8)
+    if (password.size() < 8) {
         failure = L"New Password length can't be less than 8 bytes.";
-    else if (!IsPwdCharsValid(password.c_str(), int(password.size())))
+        failedEdit = m_pNewPassword;
+    } else if (!IsPwdCharsValid(password.c_str(), int(password.size()))) {
         failure = L"Password input error.";
-    else if (password != confirm)
+        failedEdit = m_pNewPassword;
+    } else if (password != confirm) {
         failure = L"New passwords do not match.";
-    else if ((phone.size() != 0 && phone.size() != 11) || (phone.empty() && reserved))
+        failedEdit = m_pConfirm;
+    } else if ((phone.size() != 0 && phone.size() != 11) || (phone.empty() && reserved)) {
         failure = L"The phone number format is not correct";
+        failedEdit = m_pPhone;
+    }
     if (failure) {
+        // Focused before the message, so the dialog comes back to this edit when it closes.
+        if (failedEdit)
+            failedEdit->SetEditFocus();
         Refuse(failure);
         return false;
     }
